The signalling server tests promise that each case ends by checking that a fresh client is still welcomed. The queue cap case runs a second server of its own, though, and never checks that one. Place limits are tested only at their defaults, and so are the keep-alive times. Please make the cases that configure, stop or restart a server end with the probe on that server. Please also cover smaller place limits, places freed by leaving, silence or a restart, and a message or pong renewing a client's keep-alive. No existing check should get weaker.

The comment at the top of the tests says that each case ends with a liveness probe. The queue cap case does not keep that promise for the server it is about. It belongs to SignalingServerTest, which already has a `server` member, and then it builds a second one called `capped` with `maxQueuedBytes` set to 256 KiB. The last thing it asks of `capped` is that its client count returns to 0. A fresh client never connects to it.

A count of 0 does not prove that the server still serves. If closing the greedy client left `capped` unable to accept anyone, the case would still pass. The fixture's closing probe probably goes to the fixture's own port, which would only show that an idle server is healthy. So the check is missing exactly where a hostile client has just been closed.

The cause is that there is no shared place for a server with unusual options. The keep-alive, stop, stop-from-handler, throwing-handler and taken-port cases each create a LogCapture, a server and sometimes a host by hand, and each has to remember its own probe. I want one fixture that owns the server, starts it with the options a case supplies, and probes that same server in `TearDown`.

I considered extending SignalingServerTest instead. It constructs its server from `configuredPorts()` as a plain member, so the options are fixed before a test body runs. Changing that would disturb the cases that rely on the configured ports. A separate SignalingServerLife fixture, where `serve` receives the options and starts the server, leaves them alone. The existing suite of that name has to become TEST_F throughout, because GoogleTest does not accept TEST and TEST_F in one suite. SignalingKeepAlive becomes an empty subclass, so its suite keeps its name.

Lifetimes are the main hazard in moving the probe. Today the keep-alive clock reads a `secondsLater` that is local to the test body, and the server dies in that same body. Once the server outlives the body, a captured local would be dead while the I/O thread still calls the clock. I therefore make `secondsLater` and the flag set by a case's own handler members of the fixture. They are declared before the `server` pointer, so the server is destroyed first. They must also sit in the base class, because members of the keep-alive subclass would be destroyed before the base's server.

The probe also needs a free place. By `TearDown` the clients in the body have been destroyed, but the server may not have noticed yet. With one place per address, probing at once could be refused for a reason that has nothing to do with the case. So `TearDown` first waits for the count to reach 0 and only then calls `signalingAlive`. The wait goes through `clientCountBecomes`, which also prints the actual count when it fails, where the bare `eventually` check reports only false.

With the fixture in place, smaller limits are cheap to cover. SignalingLimits allows 32 sessions and 4 per address by default. I configure 2 and 1. The first client from 127.0.0.1 is welcomed, and a second connection from there is closed with the log line for (1). A client from 127.0.0.2 takes the other place, and one from 127.0.0.3 is closed with the line for (2). When the first client leaves, 127.0.0.3 is welcomed.

A refused raw connection needs a bounded wait. `testOptions` sets the handshake time-out to 1000 ms, so an idle connection that was wrongly let in would also be closed after about a second. With the default five-second wait, `waitForClose` would accept that as a refusal. `refused` waits only 500 ms, which keeps the two outcomes apart, and the places case checks the log texts as well.

The existing keep-alive case has one client that says nothing and one that answers pings through the WebSocket library. Neither separates a message from a pong. I add two raw connections that reply to nothing by themselves. At 30 seconds one sends a text ping and the other an empty pong frame, opcode 0xA, which I define locally because the test client header only names the text and continuation opcodes.

The numbers work out as follows. The default close time is 45 seconds of silence. At 60 seconds both clients were last heard 30 seconds earlier, so they must stay open, while a server that counted from the handshake would see 60 seconds and close them. At 77 seconds the silence is 47 seconds and both must be closed. Under the present lines, a server that ignored unsolicited pongs would go unnoticed.

The next case gives the keep-alive its own times, 2 seconds for the ping and 5 for the close, with one place per address. While the silent client holds the place, another connection is refused. At 3 seconds the silent client must receive the two bytes of an empty ping, and at 6 seconds it must be closed. Then a new client from the same address is welcomed. That is the purpose the header gives for closing silent clients.

Stopping and starting again is the remaining way a place is freed. I run two rounds on one server with one place per address. In each round a welcomed client holds the place, a second connection is refused, and `stop` closes the holder. The count and `port()` must then be 0, and `start` must succeed. The final probe is the third welcome. I check neither the refusal log text nor its number here, since repeated lines may be held back.

The converted cases keep their checks. For the stop, stop-from-handler and taken-port cases, the probe that stood in the body now runs in `TearDown`. In the stop-from-handler case the closing `stop` goes as well, because the probe needs a running server and the fixture destroys it afterwards. The stop case also gains a check that `port()` is 0 after `stop`, which the header documents. Installing the host hooks in every case should be harmless, because a hook is used only when a client asks for it.

The new cases rest on the documented limits, on log texts that existing checks already use with other numbers, and on the ping bytes the keep-alive case already expects. One timing assumption is that a pong is processed within the 100 ms waits before the clock moves on, much as the existing keep-alive case allows 100 ms for its answering client. What remains to be confirmed by running the suite is that the server applies these smaller values without rounding them.

@@ -1,5 +1,5 @@
 // The signalling server on the wire, with well-behaved and hostile clients.
-// Each case ends with a liveness probe: a fresh client is still welcomed.
+// Each case ends with a liveness probe: the server it was about still welcomes a fresh client.
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -58,6 +58,62 @@
     SignalingServer server{0, configuredPorts()};
     std::uint16_t port = 0;
 };
+
+// For cases that choose the server's options, stop it or start it again: it runs from serve() on,
+// and the probe at the end goes to this very server. What its hooks and its clock read are members
+// declared before it, as they may be called until the server is gone.
+class SignalingServerLife : public ::testing::Test {
+protected:
+    void SetUp() override { host.windows = {FakeSignalingHost::window(0x1001, "Editor")}; }
+
+    // A case leaves its server running. The probe waits for the places of the case's clients.
+    void TearDown() override {
+        ASSERT_TRUE(server);
+        EXPECT_TRUE(clientCountBecomes(0));
+        EXPECT_TRUE(signalingAlive(server->port()));
+    }
+
+    bool serve(const SignalingServerOptions& options) {
+        server = std::make_unique<SignalingServer>(std::uint16_t{0}, options);
+        host.install(*server);
+        return server->start();
+    }
+
+    ::testing::AssertionResult clientCountBecomes(std::size_t count) {
+        if (eventually([&] { return server->getClientCount() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server->getClientCount() << " clients, not " << count;
+    }
+
+    bool welcomed(SignalingClient& client) {
+        return client.connect(server->port()) && client.request({{"type", "hello"}}, "welcome");
+    }
+
+    // Closed right after accept, well before the handshake's time-out would do it.
+    bool refused(const std::string& address) {
+        RawConnection extra(address);
+        return extra.connect(server->port()) && extra.waitForClose(500ms);
+    }
+
+    // Options whose keep-alive often looks at a clock that runs ahead by secondsLater.
+    SignalingServerOptions steppedClock() {
+        SignalingServerOptions options = testOptions();
+        options.limits.keepAliveCheckInterval = 5ms;
+        options.limits.clock = [this] {
+            return std::chrono::steady_clock::now() + std::chrono::seconds(secondsLater.load());
+        };
+        return options;
+    }
+
+    LogCapture log;
+    FakeSignalingHost host;
+    std::atomic<bool> handlerReached{false};  // set by a case's own stream request handler
+    std::atomic<int> secondsLater{0};
+    std::unique_ptr<SignalingServer> server;
+};
+
+class SignalingKeepAlive : public SignalingServerLife {};
+
+constexpr std::uint8_t kOpPong = 0xA;
 
 TEST_F(SignalingServerTest, AnswersGoOutExactlyAndInTheOrderOfTheRequests) {
     {
@@ -288,21 +344,15 @@
     EXPECT_TRUE(eventually([&] { return server.getClientCount() == 0; }));
 }
 
-TEST(SignalingKeepAlive, SilentClientsArePingedAndClosedThoseThatAnswerStay) {
-    LogCapture log;
-    std::atomic<int> secondsLater{0};
-    SignalingServerOptions options = testOptions();
-    options.limits.keepAliveCheckInterval = 5ms;
-    options.limits.clock = [&] { return std::chrono::steady_clock::now() + std::chrono::seconds(secondsLater); };
-    SignalingServer server(0, options);
-    ASSERT_TRUE(server.start());
-    const auto port = server.port();
+TEST_F(SignalingKeepAlive, SilentClientsArePingedAndClosedThoseThatAnswerStay) {
+    ASSERT_TRUE(serve(steppedClock()));
+    const auto port = server->port();
     RawConnection silent;
     ASSERT_TRUE(silent.connect(port));
     ASSERT_TRUE(silent.upgrade(port));
     SignalingClient answering;
     ASSERT_TRUE(answering.connect(port));
-    ASSERT_TRUE(eventually([&] { return server.getClientCount() == 2; }));
+    ASSERT_TRUE(clientCountBecomes(2));
 
     secondsLater = 14;
     EXPECT_EQ(silent.readSome(100ms), "") << "no ping before 15 s of silence";
@@ -315,38 +365,74 @@
     EXPECT_TRUE(silent.waitForClose());
     EXPECT_TRUE(log.waitFor("Closing signaling client 127.0.0.1: nothing heard for 4"));
     EXPECT_TRUE(answering.request({{"type", "ping"}, {"timestamp", 1}}, "pong"));
-    EXPECT_EQ(server.getClientCount(), 1u);
+    EXPECT_EQ(server->getClientCount(), 1u);
     EXPECT_TRUE(signalingAlive(port));
 }
 
-TEST(SignalingServerLife, StopClosesEverythingEvenWhenAHandlerOutlastsItsWait) {
-    LogCapture log;
+TEST_F(SignalingKeepAlive, AMessageOrAPongStartsTheSilenceAnew) {
+    ASSERT_TRUE(serve(steppedClock()));
+    // Raw connections answer no ping by themselves: the server hears only what is sent here.
+    RawConnection talking;
+    RawConnection ponging;
+    for (RawConnection* client : {&talking, &ponging}) {
+        ASSERT_TRUE(client->connect(server->port()));
+        ASSERT_TRUE(client->upgrade(server->port()));
+    }
+    secondsLater = 30;
+    ASSERT_TRUE(talking.send(clientFrame(kOpText, R"({"type":"ping","timestamp":1})")));
+    ASSERT_TRUE(ponging.send(clientFrame(kOpPong, "")));
+    EXPECT_FALSE(talking.waitForClose(100ms));
+    EXPECT_FALSE(ponging.waitForClose(100ms));
+    secondsLater = 60;  // over 45 s since the handshake, 30 s since the last frame
+    EXPECT_FALSE(talking.waitForClose(100ms));
+    EXPECT_FALSE(ponging.waitForClose(100ms));
+    secondsLater = 77;
+    EXPECT_TRUE(talking.waitForClose());
+    EXPECT_TRUE(ponging.waitForClose());
+}
+
+TEST_F(SignalingKeepAlive, AClientSilentForTheConfiguredTimeFreesItsPlace) {
+    SignalingServerOptions options = steppedClock();
+    options.limits.maxSessionsPerAddress = 1;
+    options.limits.keepAlivePingAfter = 2s;
+    options.limits.keepAliveCloseAfter = 5s;
+    ASSERT_TRUE(serve(options));
+    RawConnection silent;
+    ASSERT_TRUE(silent.connect(server->port()));
+    ASSERT_TRUE(silent.upgrade(server->port()));
+    EXPECT_TRUE(refused("127.0.0.1"));
+    secondsLater = 3;
+    EXPECT_EQ(silent.readSome(), std::string("\x89\x00", 2)) << "an empty ping";
+    secondsLater = 6;
+    EXPECT_TRUE(silent.waitForClose());
+    EXPECT_TRUE(log.waitFor("Closing signaling client 127.0.0.1: nothing heard for "));
+    ASSERT_TRUE(clientCountBecomes(0));
+    SignalingClient next;
+    EXPECT_TRUE(welcomed(next));
+}
+
+TEST_F(SignalingServerLife, StopClosesEverythingEvenWhenAHandlerOutlastsItsWait) {
     SignalingServerOptions options = testOptions();
     options.limits.stopDrainTimeout = 50ms;
-    SignalingServer server(0, options);
-    FakeSignalingHost host;
-    host.windows = {FakeSignalingHost::window(0x1001, "Editor")};
-    host.install(server);
-    std::atomic<bool> entered{false};
-    server.setStreamRequestCallback([&](std::uint32_t, std::uint8_t) {
-        entered = true;
+    ASSERT_TRUE(serve(options));
+    server->setStreamRequestCallback([this](std::uint32_t, std::uint8_t) {
+        handlerReached = true;
         std::this_thread::sleep_for(300ms);
         return true;
     });
-    ASSERT_TRUE(server.start());
-    const auto port = server.port();
+    const auto port = server->port();
     SignalingClient client;
     ASSERT_TRUE(client.connect(port));
     ASSERT_TRUE(client.sendJson({{"type", "stream_start"}, {"windowId", 0x1001}}));
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
-    server.stop();
+    ASSERT_TRUE(eventually([&] { return handlerReached.load(); }));
+    server->stop();
     EXPECT_TRUE(log.contains("Signaling server I/O did not finish in time; stopping it"));
     EXPECT_TRUE(client.waitForClose(1s));
-    EXPECT_EQ(server.getClientCount(), 0u);
+    EXPECT_EQ(server->getClientCount(), 0u);
+    EXPECT_EQ(server->port(), 0);
     RawConnection late;
     EXPECT_FALSE(late.connect(port, 500ms)) << "the listening socket is closed";
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(signalingAlive(server.port()));
+    ASSERT_TRUE(server->start());
 }
 
 // A page in a browser sends its Origin with the handshake and the host's client is never a page:
@@ -386,41 +472,31 @@
     EXPECT_EQ(connectedAddresses(), std::vector<std::string>{"127.0.0.1"});
 }
 
-TEST(SignalingServerLife, AServerStoppedFromItsOwnHandlerClosesItsClientsAndStartsAgain) {
-    LogCapture log;
-    SignalingServer server(0, testOptions());
-    FakeSignalingHost host;
-    host.windows = {FakeSignalingHost::window(0x1001, "Editor")};
-    host.install(server);
-    std::atomic<bool> stopped{false};
-    server.setStreamRequestCallback([&](std::uint32_t, std::uint8_t) {
-        server.stop();  // on the I/O thread, which must not wait for itself
-        stopped = true;
+TEST_F(SignalingServerLife, AServerStoppedFromItsOwnHandlerClosesItsClientsAndStartsAgain) {
+    ASSERT_TRUE(serve(testOptions()));
+    server->setStreamRequestCallback([this](std::uint32_t, std::uint8_t) {
+        server->stop();  // on the I/O thread, which must not wait for itself
+        handlerReached = true;
         return true;
     });
-    ASSERT_TRUE(server.start());
     SignalingClient client;
-    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(client.connect(server->port()));
     ASSERT_TRUE(client.sendJson({{"type", "stream_start"}, {"windowId", 0x1001}}));
-    ASSERT_TRUE(eventually([&] { return stopped.load(); }));
+    ASSERT_TRUE(eventually([&] { return handlerReached.load(); }));
     EXPECT_TRUE(client.waitForClose(5s));
     EXPECT_TRUE(log.contains("Signaling server stopped"));
     EXPECT_FALSE(log.contains("did not finish in time"));
     EXPECT_FALSE(log.contains("Error while stopping"));
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(signalingAlive(server.port()));
-    server.stop();
-}
-
-TEST(SignalingServerLife, AHandlerThatThrowsClosesItsSessionAndServingGoesOn) {
-    LogCapture log;
+    ASSERT_TRUE(server->start());
+}
+
+TEST_F(SignalingServerLife, AHandlerThatThrowsClosesItsSessionAndServingGoesOn) {
     SignalingServerOptions options = testOptions();
     options.beforeMessage = [](const std::string& text) {
         if (text == "throw") throw std::runtime_error("a handler's failure");
     };
-    SignalingServer server(0, options);
-    ASSERT_TRUE(server.start());
-    const auto port = server.port();
+    ASSERT_TRUE(serve(options));
+    const auto port = server->port();
     SignalingClient bystander;
     ASSERT_TRUE(bystander.connect(port));
     ASSERT_TRUE(bystander.request({{"type", "ping"}}, "pong"));
@@ -430,12 +506,12 @@
     ASSERT_TRUE(thrower.sendText("throw"));
     EXPECT_TRUE(thrower.waitForClose());
     EXPECT_TRUE(log.waitFor("Closing signaling client 127.0.0.1: its handler failed: a handler's failure"));
-    EXPECT_TRUE(eventually([&] { return server.getClientCount() == 1; }));
+    EXPECT_TRUE(clientCountBecomes(1));
     // Handlers run on the main loop's poll too.
     SignalingClient polled;
     ASSERT_TRUE(polled.connect(port));
     ASSERT_TRUE(polled.sendText("throw"));
-    for (int i = 0; i < 250 && !polled.waitForClose(20ms); ++i) server.poll();
+    for (int i = 0; i < 250 && !polled.waitForClose(20ms); ++i) server->poll();
     EXPECT_TRUE(eventually([&] { return log.count("its handler failed") == 2; }));
 
     EXPECT_TRUE(bystander.request({{"type", "ping"}}, "pong"));
@@ -460,14 +536,13 @@
     EXPECT_TRUE(log.waitFor("WebSocket accept failed: "));
 }
 
-TEST_F(SignalingServerTest, AClientThatSendsPingsAndNeverReadsIsClosedAtTheQueueCap) {
+TEST_F(SignalingServerLife, AClientThatSendsPingsAndNeverReadsIsClosedAtTheQueueCap) {
     SignalingServerOptions options = testOptions();
     options.limits.maxQueuedBytes = 256 * 1024;
-    SignalingServer capped(0, options);
-    ASSERT_TRUE(capped.start());
+    ASSERT_TRUE(serve(options));
     RawConnection greedy;
-    ASSERT_TRUE(greedy.connect(capped.port(), 5s, 4096));
-    ASSERT_TRUE(greedy.upgrade(capped.port()));
+    ASSERT_TRUE(greedy.connect(server->port(), 5s, 4096));
+    ASSERT_TRUE(greedy.upgrade(server->port()));
     std::vector<std::uint8_t> batch;
     for (int i = 0; i < 500; ++i) {
         const auto frame = clientFrame(kOpText, R"({"type":"ping"})");
@@ -481,7 +556,7 @@
     }
     EXPECT_TRUE(closedByServer);
     EXPECT_TRUE(log.waitFor("Closing signaling client 127.0.0.1: more than 262144 bytes waiting to be sent"));
-    EXPECT_TRUE(eventually([&] { return capped.getClientCount() == 0; }));
+    EXPECT_TRUE(clientCountBecomes(0));
 }
 
 TEST_F(SignalingServerTest, ConnectThenResetChurn) {
@@ -556,15 +631,52 @@
     EXPECT_EQ(ids.size(), host.starts.size());  // no id handed out twice
 }
 
-TEST(SignalingServerLife, StartFailsWhenThePortIsTaken) {
-    LogCapture log;
-    SignalingServer first(0);
-    ASSERT_TRUE(first.start());
-    SignalingServer second(first.port());
+TEST_F(SignalingServerLife, StartFailsWhenThePortIsTaken) {
+    ASSERT_TRUE(serve({}));
+    SignalingServer second(server->port());
     EXPECT_FALSE(second.start());
     EXPECT_TRUE(log.contains("Failed to start signaling server: "));
     EXPECT_EQ(second.port(), 0);
-    EXPECT_TRUE(signalingAlive(first.port()));
+}
+
+TEST_F(SignalingServerLife, ConfiguredPlacesAreKeptToAndAClientThatLeavesFreesItsOwn) {
+    SignalingServerOptions options = testOptions();
+    options.limits.maxSessions = 2;
+    options.limits.maxSessionsPerAddress = 1;
+    ASSERT_TRUE(serve(options));
+    SignalingClient first;
+    ASSERT_TRUE(welcomed(first));
+    EXPECT_TRUE(refused("127.0.0.1"));
+    EXPECT_TRUE(log.waitFor("Too many signaling clients from 127.0.0.1 (1), closing new connection"));
+    SignalingClient second(machine(2));
+    ASSERT_TRUE(welcomed(second));
+    EXPECT_TRUE(refused(machine(3)));
+    EXPECT_TRUE(log.waitFor("Too many signaling clients (2), closing new connection"));
+    EXPECT_EQ(server->getClientCount(), 2u);
+
+    first.close();
+    ASSERT_TRUE(clientCountBecomes(1));
+    SignalingClient third(machine(3));
+    EXPECT_TRUE(welcomed(third));
+    EXPECT_TRUE(second.request({{"type", "ping"}}, "pong"));
+}
+
+TEST_F(SignalingServerLife, ARestartFreesThePlacesAndKeepsTheLimits) {
+    SignalingServerOptions options = testOptions();
+    options.limits.maxSessionsPerAddress = 1;
+    ASSERT_TRUE(serve(options));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        SignalingClient holder;
+        ASSERT_TRUE(welcomed(holder));
+        EXPECT_TRUE(refused("127.0.0.1"));
+        EXPECT_EQ(server->getClientCount(), 1u);
+        server->stop();
+        EXPECT_TRUE(holder.waitForClose(2s));
+        EXPECT_EQ(server->getClientCount(), 0u);
+        EXPECT_EQ(server->port(), 0);
+        ASSERT_TRUE(server->start());
+    }
 }
 
 }  // namespace
